The PDF report benchmark always fills its pages with Latin, Cyrillic, Chinese and Arabic lines in turn, so its figures are one average over four kinds of text. A slowdown that affects only Arabic or only Chinese is diluted, and nobody can tell which script is responsible. Let the user pick the text with an optional third argument after the page count: `latin`, `cyrillic`, `chinese`, `arabic` or `mixed`. Without it, the benchmark should measure the mixed text as today. An unknown name should be refused with the usage text, and the printed results should say which text was measured.

The message section fills a page by calling `draw_paragraph` with `kLines[i % 4]` until another 5.8 units no longer fit above `kBottomLimit`. `kLines` holds one sentence each in Latin, Cyrillic, Chinese and Arabic, so consecutive paragraphs on a page go through the four scripts in a fixed rotation. Every page therefore has nearly the same blend, and pages/s and MB/s describe that blend and nothing else.

That is a real limit for this benchmark, because the four scripts do not take the same path through the drawing layer. The canvas picks a face for each character, falls back to another font for Chinese, and orders and shapes Arabic with ICU and HarfBuzz. If shaping becomes twice as slow, only about one paragraph in four pays for it, and the final rate moves much less than the cause deserves. The fonts embedded in the file also differ by script, so the file size is a blend too.

The cause is simply that the selection is hard-wired. `sections()` takes no parameters, its message lambda captures nothing, and `main` reads only `argv[1]` for the folder and `argv[2]` for the page count. What is needed is a path from the command line to the loop that chooses the line.

I pass the lines themselves down that path, as a `std::span` over `kLines`, and not a script number. With a number, the loop would need a special case: rotate when the choice is mixed, otherwise stay on one index. With a span, mixed is the whole array, a single script is a subspan of length one, and the loop uses `lines[i % lines.size()]` for both. This also removes the literal 4, which the present comment asks people to keep in step with the array by hand.

Take the sixth paragraph of a page, where `i` is 5. Today 5 % 4 is 1, which gives the Cyrillic sentence. With `mixed` the span has four entries, so the index is still 1 and the sentence is the same. With `arabic` the span has one entry, 5 % 1 is 0, and entry 0 of that span is the Arabic sentence, as it is for any other `i`. The default output therefore keeps its content, and a single-script page repeats one sentence.

The names live in an array of their own, in the same order as the lines. I considered a struct that pairs each name with its sentence, but then the mixed case could no longer be a plain span of sentences, and four lines of sample text would have to be rewritten for no gain. The risk of parallel arrays is that one grows and the other does not, so a `static_assert` compares their sizes. It cannot catch a wrong order, so the comment states that rule.

On the command line, a third positional argument matches how the page count is already passed. `report_pdf_bench out` and `report_pdf_bench out 5000` keep their meaning. `report_pdf_bench out 5000 arabic` does not look at its last word today and measures the mixed text; afterwards it measures Arabic. The one call that changes for the worse is one that passes some unrelated third word, which now gets refused. I accept that, since such a word has no effect at present. The price of a positional argument is that the page count must be given in order to choose a script, and the usage line makes that order plain.

An unknown name must not fall back to the mixed text. Someone who types `arab` would get plausible figures for the wrong text, which is worse than no figures. So `main` resolves the name before it starts either run, and on failure it prints the name it did not recognise and the usage text to stderr and returns 2, the same code as for a missing folder. No report has been written at that point. The comparison is exact and case-sensitive, so `Arabic` is refused as well, and the usage text lists the accepted spellings.

Both runs have to use the same lines. The 500-page run is the baseline for the peak memory ratio, and a script can bring in a fallback font with its own cost in memory. If the short run stayed mixed while the full run drew only Latin, the ratio would compare different font sets and no longer say anything about growth with the page count. That is why `run_child` takes the lines as a parameter and `main` hands the same value to both calls.

The results gain a line with the script name ahead of the page count. Without it, two saved outputs could not be told apart. The line appears for the mixed text too, so the output always has the same shape. A tool that reads the output by line position would notice the shift, but one that looks for the labels would not. The report files keep their names, so a run for one script replaces the PDFs of the previous run, just as repeated runs do now.

One thing still has to be checked: how the fill loop behaves with a single sentence. It ends because `draw_paragraph` lowers `c.y`, and each of the four sentences probably takes one row. If one of them wrapped, a page made only of that sentence could break at a different height from a mixed page. The headings stay Latin for every choice, so a single-script run is not purely one script, but a heading is one short line against a page of text, and its share is small.

The checks worth making are few. With `mixed` or no third argument, the pages should hold the four sentences in their present order. With each single name, the paragraphs should hold only the matching sentence, which also confirms that the two arrays agree in order. An unknown name should return 2 and leave the output folder untouched. The lines point into a static array, so their lifetime is no concern when the lambda is copied into a `std::function` or used in the forked child.

@@ -4,7 +4,10 @@
 // 500 and of the full page count (each in its own child process, so the
 // figures are the writer's own; streaming keeps them flat).
 //
-//   report_pdf_bench OUT-FOLDER [pages]
+//   report_pdf_bench OUT-FOLDER [pages] [script]
+//
+// script is latin, cyrillic, chinese or arabic to fill the pages with that
+// script alone, or mixed (the default) for the four in turn.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/peak_memory.hpp"
 #include "lib/platform/process.hpp"
@@ -47,8 +54,14 @@
   ReportMessage m_;
 };
 
-// The message section picks a line with i % 4, so the number of entries here and that divisor must
-// change together.
+// The script argument that fills the pages with every line of kLines in turn.
+constexpr const char* kMixedScripts = "mixed";
+
+// The script arguments that pick a single line of kLines, in the order of its entries. An entry
+// added to one of the two arrays needs its partner at the same place in the other.
+constexpr const char* kScriptNames[] = {"latin", "cyrillic", "chinese", "arabic"};
+
+// One line of sample text per script.
 const char* kLines[] = {
     "Received: from mail.example.com by mx.example.org with ESMTPS; the quick brown fox jumps",
     "Съешь же ещё этих мягких французских булок, да выпей чаю — доказательство сообщения",
@@ -56,9 +69,31 @@
     "مرحبا بالعالم هذه رسالة بريد إلكتروني محفوظة كدليل في التحقيق الجنائي الرقمي",
 };
 
-// Supplies a minimal front page and a message section that fills its page with text, in place of
-// the default sections, so the run mostly measures text drawing and page output.
-ReportSections sections() {
+static_assert(std::size(kScriptNames) == std::size(kLines));
+
+// The lines a run fills its pages with: a view into kLines, never empty.
+using SampleLines = std::span<const char* const>;
+
+// Gives all of kLines for "mixed", the one matching line for a single script, and nothing for an
+// unknown name.
+std::optional<SampleLines> find_sample_lines(std::string_view script) {
+  const SampleLines all(kLines);
+  if (script == kMixedScripts) return all;
+  for (std::size_t i = 0; i < std::size(kScriptNames); ++i)
+    if (script == kScriptNames[i]) return all.subspan(i, 1);
+  return std::nullopt;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT-FOLDER [pages] [script]\n", program);
+  std::fprintf(stderr, "script: %s (the default)", kMixedScripts);
+  for (const char* name : kScriptNames) std::fprintf(stderr, ", %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Supplies a minimal front page and a message section that fills its page with the given lines in
+// turn, in place of the default sections, so the run mostly measures text drawing and page output.
+ReportSections sections(SampleLines lines) {
   ReportSections s;
   s.front = [](ReportCanvas& c, const ReportContext&, std::optional<std::uint64_t>,
                ReportExhibits*) -> std::optional<DeferredPlace> {
@@ -71,14 +106,14 @@
     c.y -= 5;
     return p;
   };
-  s.message = [](ReportCanvas& c, std::uint64_t n, std::optional<std::uint64_t>, const ReportMessage&, bool,
-                 ReportExhibits*) {
+  s.message = [lines](ReportCanvas& c, std::uint64_t n, std::optional<std::uint64_t>, const ReportMessage&, bool,
+                      ReportExhibits*) {
     draw_heading(c, "MESSAGE " + std::to_string(n));
     // Draws as long as another 5.8 units fit above the bottom limit. Were the limit 20, a c.y of
     // 26 would still draw (20.2) and 25 would stop (19.2). The loop ends because draw_paragraph
     // lowers c.y.
-    for (int i = 0; c.y - 5.8f >= kBottomLimit; ++i)
-      draw_paragraph(c, kLines[i % 4]);
+    for (std::size_t i = 0; c.y - 5.8f >= kBottomLimit; ++i)
+      draw_paragraph(c, lines[i % lines.size()]);
   };
   return s;
 }
@@ -92,10 +127,10 @@
 
 // Writes one report in a child process and gathers its figures. The file size is read by the
 // parent from the finished file; main checks ok before it uses bytes.
-Run run_child(const fs::path& out, std::uint64_t pages) {
+Run run_child(const fs::path& out, std::uint64_t pages, SampleLines lines) {
   const auto child = halvoren::bench::run_in_child([&] {
     Pages src(pages);
-    auto w = write_report_pdf(src, out, ReportContext{}, sections());
+    auto w = write_report_pdf(src, out, ReportContext{}, sections(lines));
     if (!w) std::fprintf(stderr, "report failed: %s\n", w.error().c_str());
     return w.has_value();
   });
@@ -111,15 +146,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT-FOLDER [pages]\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
   const std::uint64_t pages = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5000;
+  const std::string script = argc > 3 ? argv[3] : kMixedScripts;
+  const auto lines = find_sample_lines(script);
+  // A mistyped name stops here: falling back to the mixed text would print figures for the wrong
+  // script.
+  if (!lines) {
+    std::fprintf(stderr, "unknown script: %s\n", script.c_str());
+    print_usage(argv[0]);
+    return 2;
+  }
   // The short run is the baseline for memory: a ratio near 1.00 between the two peaks means that
-  // memory does not grow with the page count.
-  Run small = run_child(dir / "bench-500.pdf", 500);
-  Run big = run_child(dir / "bench-full.pdf", pages);
+  // memory does not grow with the page count. Both runs draw the same lines, so they load the same
+  // fonts.
+  Run small = run_child(dir / "bench-500.pdf", 500, *lines);
+  Run big = run_child(dir / "bench-full.pdf", pages, *lines);
   if (!small.ok || !big.ok) return 1;
 
   // dd writing the same number of bytes into the same folder.
@@ -138,6 +183,7 @@
   fs::remove(dir / "bench-dd.bin");
 
   const double mb = big.bytes / 1e6;
+  std::printf("script:           %s\n", script.c_str());
   std::printf("pages:            %llu (+ front page)\n", static_cast<unsigned long long>(pages));
   std::printf("file:             %.1f MB\n", mb);
   std::printf("time:             %.2f s\n", big.seconds);
